Scripts cannot create a finished control in one call. `eng.ControlButton.create` takes a title, font and size, but a background must then be set separately, or a label built by hand first. `eng.ControlSlider.create` and `createWithSprites` take just the three images, so the range and starting value need three further setter calls.

Let the button's title form also accept a background, which may be nil, and let both slider functions also accept minimum, maximum and starting value. The existing argument forms must keep working, and the binding descriptions should state the new forms and the slider's default range.

The button binding offers four forms of `create` today: no arguments, a background, a label with a background, and title, font and size. The most ordinary button has both a title and a background, and no single form takes those as plain values. A script either builds a `LabelTTF` first and uses the label form, or uses the title form and follows it with `setBackgroundSpriteForState` for `STATE_NORMAL`.

The slider binding has the same gap. `create` maps to `sliderFromFiles` and `createWithSprites` maps to `sliderFromSprites`, and both take exactly three arguments. A new slider runs from 0 to 1, so a volume or quantity slider needs `setMinimumValue`, `setMaximumValue` and `setValue` right after it is created. When an image file cannot be loaded, `create` gives nil, so the script also has to test the result before the first setter.

The binding kit chooses an overload by argument count, which makes extra forms under the existing script names natural. The button forms use 0, 1, 2 and 3 arguments, so a four-argument form cannot be mistaken for any of them. The slider functions use 3, so a six-argument form is equally distinct. I prefer this to new script names, because a script writer looks for these settings on `create`, and the button already gathers several forms there.

Position in the overload list matters as well. When no overload takes the count a script passed, the kit logs a line that names the argument count of the last overload. At present that number is 3 for the button's `create` and for both slider functions. I therefore put each new form ahead of the existing three-argument one, so that this number stays 3. This is easy to break later, so I note it in a comment beside the button list and another above the slider helpers.

For the button I add a plain function that calls `buttonWithTitle` and then gives the background to `Control::kStateNormal`. Creating a `LabelTTF` inside the helper and passing it to the label form would probably look the same, but going through `buttonWithTitle` keeps one path for titles. A state without a background of its own shows the normal state's, so one sprite is enough for a usable button. A nil background skips the setter and leaves exactly what the title form makes.

For the sliders I write one helper that applies the range and value to a slider that has just been created, and two thin functions that feed it from files or from sprites. The helper returns null for a null slider, so a missing image still comes back to the script as nil instead of being dereferenced. Both sources then follow the same order of setters, and neither can drift from the other.

The order of those setters is important. Setting the value first would clamp it to 0 to 1, so the range has to come before it. With the minimum set before the maximum, a range of 10 to 20 passes through 10 to 10, because a minimum above the maximum moves the maximum with it, and then widens to 10 to 20. Setting a bound also resets its allowed bound, so the allowed values end up spanning the whole new range. Any value-changed event sent along the way reaches nobody, since the script does not have the slider yet and cannot have registered a handler.

Take `eng.ControlSlider.create("track.png", "progress.png", "thumb.png", 0, 100, 50)`. Under the present lines no overload takes six arguments, so the script gets no slider and the kit logs the wrong count. Under the new lines the slider has minimum 0, maximum 100 and value 50. Similarly, `eng.ControlButton.create("OK", "Arial", 24, background)` has no matching form today, while afterwards it gives a button titled "OK" with that sprite as its normal background.

Reversed bounds need a defined outcome but no special code. With minimum 20, maximum 10 and value 15, the minimum first makes the range 20 to 20, then the maximum pulls the minimum down to 10, and the value is clamped to 10. A script that calls the three setters in that order gets the same result today, so I leave the rule to the setters. A starting value outside a proper range is clamped in the same way: 150 in a range of 0 to 100 starts at 100.

A test should create a slider through each function with 0, 100 and 50 and read back all three numbers. It should also check that a missing file still gives nil in the six-argument form, and that a range lying wholly above 1 keeps both of its bounds. For the button, it should check that `getTitleForState` and `getBackgroundSpriteForState` return what was passed, and that a nil background works. The three-argument calls deserve a check too, with the slider still running from 0 to 1, which the class description now states.

@@ -121,19 +121,33 @@
     return ControlButton::create(title, font, size);
 }
 
+// The title form plus a background for the normal state, which the other states show as well until
+// they get their own. A nil background leaves the button as the title form makes it.
+ControlButton* buttonWithTitleAndBackground(const std::string& title, const std::string& font,
+                                            float size, Scale9Sprite* background) {
+    ControlButton* button = buttonWithTitle(title, font, size);
+    if (button && background) {
+        button->setBackgroundSpriteForState(background, Control::kStateNormal);
+    }
+    return button;
+}
+
 const BindingClass& controlButtonClass() {
     using B = ControlButton;
-    // The four functions listed for create share one script name. ControlButton::create is
-    // overloaded, so each static_cast picks the one signature meant; a bare &B::create would be
-    // ambiguous as a template argument.
+    // The five functions listed for create share one script name and are told apart by their number
+    // of arguments. buttonWithTitle stays last, as the log line for a wrong count names the count
+    // of the last one. ControlButton::create is overloaded, so each static_cast picks the one
+    // signature meant; a bare &B::create would be ambiguous as a template argument.
     static const BindingClass binding =
         engineClass<ControlButton>("ControlButton", "eng.Control")
             .doc("A push button: a title and a nine-part background per state (a state "
                  "without its own shows the normal state's); zooms while highlighted.")
             .function<static_cast<B* (*)()>(&B::create),
                       static_cast<B* (*)(Scale9Sprite*)>(&B::create),
-                      static_cast<B* (*)(LabelTTF*, Scale9Sprite*)>(&B::create), &buttonWithTitle>(
-                "create", "[background] | label, background (either nil) | title, font, size")
+                      static_cast<B* (*)(LabelTTF*, Scale9Sprite*)>(&B::create),
+                      &buttonWithTitleAndBackground, &buttonWithTitle>(
+                "create", "[background] | label, background (either nil) | title, font, size"
+                          "[, background (may be nil)]")
             .function<&B::setTitleForState>("setTitleForState", "title, state")
             .function<&B::getTitleForState>("getTitleForState", "the state's or the normal one's")
             .function<&B::setTitleColorForState>("setTitleColorForState", "{r, g, b}, state")
@@ -165,16 +179,41 @@
     return ControlSlider::create(track, progress, thumb);
 }
 
+// Gives a new slider its range and starting value; null stays null, so a failed create still
+// reaches the script as nil. The value comes last because setValue() clamps to the range of that
+// moment. No script has the slider yet, so no handler runs for these changes.
+ControlSlider* withRange(ControlSlider* slider, float minimum, float maximum, float value) {
+    if (!slider) return nullptr;
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
+    slider->setValue(value);
+    return slider;
+}
+
+// The six-argument forms of create and createWithSprites. They are listed before the forms with
+// three arguments, so that the log line for a wrong count goes on naming 3.
+ControlSlider* sliderFromFilesWithRange(const std::string& track, const std::string& progress,
+                                        const std::string& thumb, float minimum, float maximum,
+                                        float value) {
+    return withRange(sliderFromFiles(track, progress, thumb), minimum, maximum, value);
+}
+ControlSlider* sliderFromSpritesWithRange(Sprite* track, Sprite* progress, Sprite* thumb,
+                                          float minimum, float maximum, float value) {
+    return withRange(sliderFromSprites(track, progress, thumb), minimum, maximum, value);
+}
+
 const BindingClass& controlSliderClass() {
     using S = ControlSlider;
     static const BindingClass binding =
         engineClass<ControlSlider>("ControlSlider", "eng.Control")
             .doc("A horizontal slider: track, progress and thumb; touches and drags set the "
                  "value (EVENT_VALUE_CHANGED), kept within minimum, maximum and the allowed "
-                 "values.")
-            .function<&sliderFromFiles>("create", "track, progress, thumb image files; nil if "
-                                                  "one cannot be loaded")
-            .function<&sliderFromSprites>("createWithSprites", "track, progress, thumb Sprites")
+                 "values. The range is 0 to 1 until it is set.")
+            .function<&sliderFromFilesWithRange, &sliderFromFiles>(
+                "create", "track, progress, thumb image files[, minimum, maximum, value]; nil if "
+                          "one cannot be loaded")
+            .function<&sliderFromSpritesWithRange, &sliderFromSprites>(
+                "createWithSprites", "track, progress, thumb Sprites[, minimum, maximum, value]")
             .function<&S::setValue>("setValue", "clamped; value changed when it moves")
             .function<&S::getValue>("getValue", "")
             .function<&S::setMinimumValue>("setMinimumValue", "also the minimum allowed")
